The tests check function keys with only some of the shift keys, and the choice among held shift keys for only some combinations. Check F1, F5, F10, F11 and F12 alone and with Shift, Ctrl and Alt, plus all eight held combinations, so a wrong code is caught.

The function-key rows in the `PressKeyCode` table are a sparse sample. F1 appears alone and with Ctrl, F10 with Shift and with Alt, F11 only with Shift, and F12 alone and with Alt. The codes follow a different numbering for each shift, and F11 and F12 follow a pattern of their own. Each numbering is therefore pinned at one point at most for F1 to F10, and nothing checks F11 or F12 with Ctrl. The `HeldShift` test has a similar gap: both calls that expect `KeyShift::Ctrl` also pass Alt as held, and the only call that expects `KeyShift::Alt` also passes Shift.

I extend the existing table and the existing list of expectations, because both already have the right form and the table already names each failing row. A loop that compares against `KeyF` would be shorter, but `PressKeyCode` probably relies on that helper, so a mistake in it would then appear on both sides of the comparison. Literal numbers avoid this. I take F1 and F10 as the ends of their run, F5 as a point inside it, and F11 and F12 in full. The new rows fit between the existing ones, F1 to F10 by shift and then by key, F11 and F12 by key and then by shift, so every present row keeps its values and its place.

Two inputs show the difference. F12 with Ctrl is scan code 134, and the BIOS numbering gives 138 in the high byte with no character. No row states that today, and the new row expects `138 << 8`. For `HeldShift(false, true, false)`, Ctrl held by itself, the present test has no expectation. A version that returned Ctrl only when Alt was down too would satisfy all five current lines, whereas the new line expects `KeyShift::Ctrl` and would fail for it.

The remaining `HeldShift` cases are Alt by itself, and Shift with Ctrl but without Alt, which checks directly that Ctrl wins over Shift. With those, three flags give eight combinations and each has an expectation, so I say so in the comment above the test. The expected numbers come from the documented key codes, and only the tests need to change.

@@ -43,12 +43,27 @@
       {"Backspace with Alt", 14, 0, Alt, 14 << 8},
       {"an arrow", 72, 0, None, 72 << 8},
       {"an arrow with Ctrl", 72, 0, Ctrl, 72 << 8},
+      // F1..F10 count up from 59 alone, 84 with Shift, 94 with Ctrl and 104 with Alt.
       {"F1", 59, 0, None, 59 << 8},
+      {"F5", 63, 0, None, 63 << 8},
+      {"F10", 68, 0, None, 68 << 8},
+      {"F1 with Shift", 59, 0, Shift, 84 << 8},
+      {"F5 with Shift", 63, 0, Shift, 88 << 8},
       {"F10 with Shift", 68, 0, Shift, 93 << 8},
       {"F1 with Ctrl", 59, 0, Ctrl, 94 << 8},
+      {"F5 with Ctrl", 63, 0, Ctrl, 98 << 8},
+      {"F10 with Ctrl", 68, 0, Ctrl, 103 << 8},
+      {"F1 with Alt", 59, 0, Alt, 104 << 8},
+      {"F5 with Alt", 63, 0, Alt, 108 << 8},
       {"F10 with Alt", 68, 0, Alt, 113 << 8},
+      // F11 and F12 go up by two from one shift to the next.
+      {"F11", 133, 0, None, 133 << 8},
       {"F11 with Shift", 133, 0, Shift, 135 << 8},
+      {"F11 with Ctrl", 133, 0, Ctrl, 137 << 8},
+      {"F11 with Alt", 133, 0, Alt, 139 << 8},
       {"F12", 134, 0, None, 134 << 8},
+      {"F12 with Shift", 134, 0, Shift, 136 << 8},
+      {"F12 with Ctrl", 134, 0, Ctrl, 138 << 8},
       {"F12 with Alt", 134, 0, Alt, 140 << 8},
       {"Ctrl+a", 30, 'a', Ctrl, 0x1E01},
       {"Ctrl+Z, the letter given in capitals", 44, 'Z', Ctrl, 0x2C1A},
@@ -78,10 +93,13 @@
       EXPECT_FALSE(PressKeyCode(scan, 'a', shift).has_value()) << int{scan} << " shift " << static_cast<int>(shift);
 }
 
-// The arguments are Shift, Ctrl and Alt in that order.
+// The arguments are Shift, Ctrl and Alt in that order, in all eight combinations.
 TEST(HeldShift, CtrlBeforeAltBeforeShift) {
   EXPECT_EQ(HeldShift(false, false, false), KeyShift::None);
   EXPECT_EQ(HeldShift(true, false, false), KeyShift::Shift);
+  EXPECT_EQ(HeldShift(false, true, false), KeyShift::Ctrl);
+  EXPECT_EQ(HeldShift(false, false, true), KeyShift::Alt);
+  EXPECT_EQ(HeldShift(true, true, false), KeyShift::Ctrl);
   EXPECT_EQ(HeldShift(true, false, true), KeyShift::Alt);
   EXPECT_EQ(HeldShift(true, true, true), KeyShift::Ctrl);
   EXPECT_EQ(HeldShift(false, true, true), KeyShift::Ctrl);
